The damage table tests hold the damage side to less than the armour side, and mostly check a table that was loaded once into empty lists. A negative damage id gives 1 whether it counts as Composite or is merely treated as unknown, so that rule is not really tested. Nothing checks that loading over a filled table replaces it, and the scene-object and unloaded-table tests sample a single modifier each. Please cover these cases, the first id past each list, and missing damage records and armour names, so that a regression on either axis shows up.

The tests around the damage table look symmetrical at first, but they are not. The armour axis is probed with values that tell right from wrong, while the damage axis is often probed with values that come out the same either way. I want each promise the table makes to have a check that would fail if the promise were broken.

The clearest case is the check that `GetModifier(3, -4)` gives 1. The rule is that a negative id counts as 0, so this call should read the Composite damage column. In the real data Composite damage is 1 against every armour, which is also the neutral answer for an unknown id. A lookup that returned the neutral 1 for any negative damage id would therefore pass. The armour check beside it does not have this flaw, because `GetModifier(-1, 3)` gives 0.9 and not 1.

No other pair of ids can fix that, since the whole column holds the same number. The only way to see where the value comes from is to make the column distinct. Both lists are public static members, so a test can write 10 plus the armour id into `modifiers[0]` of each row and then look up negative damage ids. `GetModifier(3, -4)` then has to give 13, while a lookup that falls back to neutral still gives 1 and fails.

With the column marked, the mixed cases become meaningful as well. Two negative ids must read row 0 and column 0, which now holds 10. An armour id of 9 with a damage id of -1 must still give 1, because being past the end of one list outweighs the other id being negative. The reverse, armour -1 with damage 9, must give 1 too, and not the 0.9 that most of the Composite row holds.

Next is the upper bound. The present checks use ids 9 and 2, and then 7 with 7. None of them puts 7 on one axis and a valid id on the other, which is where an off-by-one comparison in a single bound would hide. I sweep the valid ids against 7 in both directions. `GetModifier(0, 7)` is the most telling of these, because the rest of row 0 apart from Composite damage is 0.9, while the answer has to be 1.

Loading is the second weak area. `TearDown` empties both lists, and the scene-object test empties them again before it adds the component, so these loads start from nothing. The header says that `LoadTemplate` replaces both lists, yet a version that appended would give the same seven records when it starts from empty lists. A game that enters the scene twice would then carry fourteen records of each kind, and an id of 7 would stop being unknown.

I cover that with a test that spoils the loaded table first. It sets the Darkness modifier on Water armour to 5, renames damage type 2, and adds a surplus record to each list. Before reloading, it checks that `GetModifier(1, 6)` really returns 5, since otherwise a later return to 2 would prove nothing. After `LoadTemplate`, the sizes must be seven, every cell must follow the cycle again, and the name of damage type 2 must be "Fire".

The same question applies to the component. The scene-object test now adds a second object with a second `DamageTable` and expects the same table again. `Awake` simply calls `LoadTemplate`, so this goes through the path the game takes. Both objects belong to the scene that `engine::Engine::Reset` clears in `TearDown`, so they should need no cleanup of their own.

Several tests now need to say that the whole table is right. At present the 49-cell loop sits inside `EveryCellFollowsTheElementCycle`, and the scene-object test settles for two sizes and the one cell `GetModifier(0, 3)`. I considered copying the loop, but three copies would drift apart. A free function, `ExpectLoadedTable`, next to `ExpectedModifier` holds the two size checks and the loop, with the same armour and damage message on failure. The two sizes and that single cell are still checked, because the function includes them.

The size checks inside that function are `ASSERT_EQ`, which only returns from the function and not from the calling test. That is acceptable here. If the sizes are wrong, 49 further failures add little, and the callers that continue afterwards use lookups that are safe for any id. The three literal checks at the wrap-around point stay in their own test, because they are deliberately independent of the arithmetic in `ExpectedModifier`.

Emptying the lists is also written out three times. I give the fixture a small static `Unload` that clears both, and `TearDown` and the two tests that start from an empty table call it. It keeps the pair together, so a test cannot clear one list and forget the other by accident. The engine reset stays in `TearDown` alone, since emptying the table in the middle of a test should not destroy the scene.

The unloaded-table test currently checks `GetModifier(1, 6)` and `GetArmorType(0)`. The first is a good sample, because the loaded value is 2, but it says nothing of the damage records or of the names. I extend it to every valid pair of ids, which includes the Composite row that would otherwise give 0.9, and to both record lookups and both name lookups for each id. Names have to be empty there, because no record exists to supply one.

In the record test, only `GetArmorType(id)` is asserted to be non-null before the lines that dereference both records. A missing damage record would crash the test program and hide the results of whatever runs after it, so the damage record needs the same assertion. The loop over bad ids has a matching gap: it checks `GetDamageName` but not `GetArmorName`, although both are meant to return an empty string when there is no record.

All of these expectations follow from the rules stated for the table and from the values the present tests already confirm, so I expect the program to meet them as it stands. The one assumption is that `GetModifier` reads the public lists on each call and keeps no copy. The unloaded-table test already supports this, because clearing the lists turns a 2 into a 1 at once. The tests that alter records rely on `SetUp` and `TearDown` to start the next test from clean lists, so their order does not matter.

@@ -27,24 +27,35 @@
     return 1;
 }
 
+// The whole table as loaded: seven records of each kind and every cell of the matrix.
+void ExpectLoadedTable() {
+    ASSERT_EQ(DamageTable::GetAllArmorType().size(), 7u);
+    ASSERT_EQ(DamageTable::GetAllDamageType().size(), 7u);
+    for (int armor = 0; armor < 7; ++armor)
+        for (int damage = 0; damage < 7; ++damage)
+            EXPECT_FLOAT_EQ(DamageTable::GetModifier(armor, damage),
+                            ExpectedModifier(armor, damage))
+                << "armour " << armor << ", damage " << damage;
+}
+
 // Loads the static lists before each test and empties them afterwards, so no test depends on what
 // another left behind. The engine reset also drops the scene object that one test creates.
 class DamageTableTest : public ::testing::Test {
   protected:
     void SetUp() override { DamageTable::LoadTemplate(); }
     void TearDown() override {
+        Unload();
+        engine::Engine::Reset();
+    }
+    // Leaves both lists empty, as they are before the first load.
+    static void Unload() {
         DamageTable::armorTypeList.clear();
         DamageTable::damageTypeList.clear();
-        engine::Engine::Reset();
     }
 };
 
 TEST_F(DamageTableTest, EveryCellFollowsTheElementCycle) {
-    for (int armor = 0; armor < 7; ++armor)
-        for (int damage = 0; damage < 7; ++damage)
-            EXPECT_FLOAT_EQ(DamageTable::GetModifier(armor, damage),
-                            ExpectedModifier(armor, damage))
-                << "armour " << armor << ", damage " << damage;
+    ExpectLoadedTable();
     // Literal values at the point where the cycle wraps, independent of the arithmetic in
     // ExpectedModifier.
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 6), 2);
@@ -56,35 +67,73 @@
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(9, 2), 1);
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(2, 9), 1);
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(7, 7), 1);
+    // 7 is the first id past either list, here with a valid id on the other axis.
+    for (int id = 0; id < 7; ++id) {
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(7, id), 1) << "damage " << id;
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(id, 7), 1) << "armour " << id;
+    }
     // A negative armour id is read as row 0, hence 0.9, while an id past the end gives the neutral
     // 1.
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(-1, 3), 0.9f);
     EXPECT_FLOAT_EQ(DamageTable::GetModifier(3, -4), 1);
 }
 
+TEST_F(DamageTableTest, NegativeDamageIdsReadTheCompositeColumn) {
+    // The real column is 1 throughout, the same as the neutral result, so each row first gets a
+    // value of its own there.
+    for (int armor = 0; armor < 7; ++armor) {
+        const float mark = 10.0f + static_cast<float>(armor);
+        DamageTable::armorTypeList[armor].modifiers[0] = mark;
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(armor, -1), mark) << "armour " << armor;
+        EXPECT_FLOAT_EQ(DamageTable::GetModifier(armor, -4), mark) << "armour " << armor;
+    }
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(-2, -3), 10);
+    // An id past the end gives the neutral 1 even when the other one is negative.
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(9, -1), 1);
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(-1, 9), 1);
+}
+
 TEST_F(DamageTableTest, AnUnloadedTableGivesOne) {
-    DamageTable::armorTypeList.clear();
-    DamageTable::damageTypeList.clear();
-    EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 6), 1);
-    EXPECT_EQ(DamageTable::GetArmorType(0), nullptr);
+    Unload();
+    for (int id = 0; id < 7; ++id) {
+        for (int damage = 0; damage < 7; ++damage)
+            EXPECT_FLOAT_EQ(DamageTable::GetModifier(id, damage), 1);
+        EXPECT_EQ(DamageTable::GetArmorType(id), nullptr);
+        EXPECT_EQ(DamageTable::GetDamageType(id), nullptr);
+        EXPECT_EQ(DamageTable::GetArmorName(id), "");
+        EXPECT_EQ(DamageTable::GetDamageName(id), "");
+    }
 }
 
 TEST_F(DamageTableTest, TheSceneObjectLoadsTheDatabaseAtCreation) {
     // SetUp has already loaded the lists, so they are emptied first to show that adding the
     // component fills them.
-    DamageTable::armorTypeList.clear();
-    DamageTable::damageTypeList.clear();
+    Unload();
     engine::GameObject::Create("DamageTable")->AddComponent<DamageTable>();
-    EXPECT_EQ(DamageTable::GetAllArmorType().size(), 7u);
-    EXPECT_EQ(DamageTable::GetAllDamageType().size(), 7u);
-    EXPECT_FLOAT_EQ(DamageTable::GetModifier(0, 3), 0.9f);
+    ExpectLoadedTable();
+    // A second one loads over the filled lists and must not lengthen them.
+    engine::GameObject::Create("DamageTable")->AddComponent<DamageTable>();
+    ExpectLoadedTable();
+}
+
+TEST_F(DamageTableTest, LoadingAgainReplacesBothLists) {
+    DamageTable::armorTypeList[1].modifiers[6] = 5;
+    DamageTable::damageTypeList[2].name = "Altered";
+    DamageTable::armorTypeList.emplace_back();
+    DamageTable::damageTypeList.emplace_back();
+    // The altered cell is what lookups read, so its return to 2 below comes from the load.
+    EXPECT_FLOAT_EQ(DamageTable::GetModifier(1, 6), 5);
+    DamageTable::LoadTemplate();
+    ExpectLoadedTable();
+    EXPECT_EQ(DamageTable::GetDamageName(2), "Fire");
 }
 
 TEST_F(DamageTableTest, RecordsByIdAndTheirNames) {
     const char* names[] = {"Composite", "Water", "Fire", "Nature", "Earth", "Light", "Darkness"};
     for (int id = 0; id < 7; ++id) {
-        // Stops the test here on null, since the next lines dereference the record.
+        // Stops the test here on null, since the next lines dereference both records.
         ASSERT_NE(DamageTable::GetArmorType(id), nullptr);
+        ASSERT_NE(DamageTable::GetDamageType(id), nullptr);
         EXPECT_EQ(DamageTable::GetArmorType(id)->ID, id);
         EXPECT_EQ(DamageTable::GetDamageType(id)->ID, id);
         EXPECT_EQ(DamageTable::GetArmorName(id), names[id]);
@@ -95,6 +144,7 @@
     for (int bad : {-1, 7, 100}) {
         EXPECT_EQ(DamageTable::GetArmorType(bad), nullptr);
         EXPECT_EQ(DamageTable::GetDamageType(bad), nullptr);
+        EXPECT_EQ(DamageTable::GetArmorName(bad), "");
         EXPECT_EQ(DamageTable::GetDamageName(bad), "");
     }
 }
